`orufax-cli convert` takes exactly one document per call, so a script with a folder of documents must start the program once per document and merge the exit codes itself. It should accept several FILE arguments and convert them in the order given, printing the path of each submission file as it is made. A document that fails or yields no submission file must not stop the later ones, and the exit code must still show that something went wrong. Other senders should get their turn at the working folder between documents. A call with one document must behave as it does today.

The limit of one document sits in two places. The positional is declared with least 1 and most 1, so a second FILE is refused on the command line, and `RunConvert` reads only `args.Arguments()[0]`. Raising the maximum alone would make the parser accept further documents that the command then silently ignores. Both places therefore have to change together, and the declaration can use `Positional::kMany`, which the command-line types already provide for an unlimited count.

The present function does three jobs in a row: it prepares the working folder, takes the submission lock, and converts and reports one document. Only the first job belongs to the whole call, while the rest must happen for each document. I split it along that line. `MakeFolderReady` does the preparation and keeps its error message, `ConvertOne` does the lock, the conversion and the report for one document, and `RunConvert` builds the request and loops. The alternative is to wrap the existing body in a loop, but then every early `return` would have to become a record of the result followed by `continue`, and the exit code rules would be spread over the function.

The lock is the main design question. I could take it once and hold it for the whole list, which means a single wait. However, two submission files with the same type code cannot share a name made in the same second, and the converter waits for the next second in that case. A long list of similar documents can therefore take about a second each. The command itself waits only `submit::kSubmissionLockWait`, which is 120 seconds, and another sender probably waits about as long, so a list of a few hundred documents could push that sender into its time-out. Taking the lock inside `ConvertOne` releases it when that function returns, so others have a chance to get in between documents. The lock still covers each conversion, which is what its comment asks for.

Taking the lock for each document means that it can also time out in the middle of the list. The present text, "nothing was converted", would then be false, because earlier paths may already be on standard output. So `ConvertOne` reports only the lock error, and `RunConvert` adds the second line. For the first document that line is still "nothing was converted". For a later one it names the file from which nothing was converted. The loop ends there with `kBusy`, because every remaining document would probably face the same 120-second wait. `kBusy` is returned even when an earlier document has failed, since it tells the caller that part of the list was never tried, and the earlier failure is already on standard error.

For the other results, the loop goes on and keeps one exit code in `outcome`. A conversion error, `kFailed`, outranks `kNoSubmission`, and either outranks `kDone`. The condition `outcome == kDone || code == kFailed` expresses this: a success after a failure does not reset the code, and a missing submission file after an error does not hide the error. Keeping the code of the last document would be simpler, but a good final document would then hide every earlier problem.

Standard output needs its own care. Each path is still printed and flushed right after its conversion, so a caller already has the earlier paths if the program ends early. When the flush fails, `ConvertOne` returns `kFailed`, just as a conversion error does, yet going on would fill the folder with submission files whose paths nobody receives. A failed `fflush` sets the error indicator of the stream, so `RunConvert` checks `std::ferror(stdout)` after a `kFailed` and stops there.

Take `convert --form text a.txt b.txt`, where both documents hold a complete job. Under the present declaration the second argument exceeds the maximum of 1, so the call is a usage error with exit 2 and nothing is converted. With the new lines, `files` has two entries, both calls of `ConvertOne` return `kDone`, two paths appear in the order of the arguments, and the exit code is 0.

Now let `a.txt` hold no complete job while `b.txt` is good. The first call returns `kNoSubmission`, so `outcome` becomes 3. The second prints its path and returns `kDone`, which leaves `outcome` at 3. If a third document cannot be read, its `kFailed` raises the result to 1. With `a.txt` alone, the loop runs once and returns 3, as the command does today.

The texts around the code have to follow. The comment at the top describes the exit codes in terms of one document, so it should state how several results combine. The summary and the help for FILE should also make clear that more than one document is accepted. An empty argument among several is the parser's concern through the `nonEmpty` flag, which stays set. I still want to check that the flag applies to every argument and not only to the first.

Tests should pin down the order of the printed paths, the exit code for a good document placed before and after a bad one, and the precedence of 1 over 3 in both orders. One case should hold the lock from the start and expect exit 8 with the unchanged "nothing was converted" line. Any existing test that expects a second FILE to be refused would contradict the new behaviour, so I have to look for one.

@@ -1,7 +1,10 @@
 // orufax-cli convert: the document converter without windows.
-// Exit 0 and the submission file's path on standard output when completed; 3 when the
-// document yields no submission file; 1 on a conversion error; 2 on a usage error; 8 when
-// another program kept the working folder's submission lock past the time-out.
+// Several documents are converted in the order given, and one that fails does not keep
+// the later ones from being tried. The path of each submission file goes to standard
+// output as soon as it is made.
+// Exit 0 when every document is completed; 1 when one of them met a conversion error; else
+// 3 when one of them yields no submission file; 2 on a usage error; 8 when another program
+// kept the working folder's submission lock past the time-out (the rest is not tried).
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,33 +24,31 @@
 
 namespace {
 
-int RunConvert(const CommandLine&, const Parsed& args) {
-    const std::filesystem::path workFolder = WorkingFolder(args);
+// Makes the working folder and what belongs in it; false, the reason told, when it cannot.
+bool MakeFolderReady(const std::filesystem::path& workFolder) {
     const std::string workdir = os::Utf8FromPath(workFolder);
-    const std::string file = args.Arguments()[0];
-    convert::ConvertRequest request;
-    request.documentForm = convert::FormOfSetting(args.Choice("--form"));
-    request.documentType = args.Number("--type");
-    request.folderTab = args.Number("--tab");
-    request.workDir = workFolder;
-    request.source = os::PathFromUtf8(file);
-
     try {
-        std::filesystem::create_directories(request.workDir);
-        PrepareWorkingFolder(request.workDir);
+        std::filesystem::create_directories(workFolder);
+        PrepareWorkingFolder(workFolder);
     } catch (const std::exception& e) {
         if (!IsExpectedFailure(e)) throw;  // a fault of ours: named as one by main
         std::fprintf(stderr, "orufax-cli convert: cannot prepare the working folder %s: %s\n",
                      workdir.c_str(), e.what());
-        return kFailed;
+        return false;
     }
+    return true;
+}
 
-    // A send of this folder converting at the same moment must not get the same name.
+// Converts the source of `request`, named `file` in messages, and prints the path of its
+// submission file; returns the exit code that this document alone gives.
+int ConvertOne(const convert::ConvertRequest& request, const std::string& file) {
+    // A send of this folder converting at the same moment must not get the same name. The
+    // lock is held for one document only, so that a long list does not keep others waiting.
     std::optional<FileLock> lock;
     try {
         lock.emplace(submit::LockSubmissions(request.workDir, submit::kSubmissionLockWait));
     } catch (const LockError& e) {
-        std::fprintf(stderr, "orufax-cli convert: %s\nnothing was converted\n", e.what());
+        std::fprintf(stderr, "orufax-cli convert: %s\n", e.what());
         return kBusy;
     }
     convert::ConvertResult result;
@@ -73,16 +74,45 @@
     return std::fflush(stdout) == 0 ? kDone : kFailed;
 }
 
+int RunConvert(const CommandLine&, const Parsed& args) {
+    convert::ConvertRequest request;
+    request.documentForm = convert::FormOfSetting(args.Choice("--form"));
+    request.documentType = args.Number("--type");
+    request.folderTab = args.Number("--tab");
+    request.workDir = WorkingFolder(args);
+    if (!MakeFolderReady(request.workDir)) return kFailed;
+
+    const std::vector<std::string>& files = args.Arguments();
+    int outcome = kDone;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        request.source = os::PathFromUtf8(files[i]);
+        const int code = ConvertOne(request, files[i]);
+        if (code == kBusy) {
+            // The other files would each wait as long again.
+            if (i == 0)
+                std::fprintf(stderr, "nothing was converted\n");
+            else
+                std::fprintf(stderr, "nothing was converted from %s on\n", files[i].c_str());
+            return kBusy;
+        }
+        // Nobody would learn the paths of further submission files.
+        if (code == kFailed && std::ferror(stdout)) return kFailed;
+        // An error outranks a missing submission file, and either outranks success.
+        if (outcome == kDone || code == kFailed) outcome = code;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::vector<Command> ConvertCommands() {
     CommandLine line;
     line.name = "convert";
-    line.summary = "Converts FILE into a submission file in DIR/Temp and prints its path.";
+    line.summary = "Converts each FILE into a submission file in DIR/Temp and prints its path.";
     // Any whole number is taken as --type: a type the form does not know yields no
     // submission file (exit 3), as the window's choice would.
     line.options = {WorkdirOption(), FormOption(true), DocumentTypeOption(false), FolderTabOption(false)};
-    line.positional = {"FILE", 1, 1, "the document to convert", true};
+    line.positional = {"FILE", 1, Positional::kMany, "the documents to convert, in this order", true};
     return {{line, RunConvert}};
 }
 
